The dialog tests leave parts of a modal window's behaviour unpinned. Removing a hot key is checked in a way that would pass had the key been stored under another spelling, and the close message is tried only with a single dialog open. Nothing exercises messages passed to the focus child, forgetting that child, or the mouse tracking list. Please extend the dialog tests to cover these, along with hot keys respelled and rebound, a default button shown again, and which children count as covering. A regression there should fail a test, and existing checks must stay.

The weakest check I find is the one for removing a hot key. The test binds an empty button name to "@q" and then expects `GetHotKeys().count("@Q") == 0`. That expectation is also true when the entry has never been under "@Q" at all, for example if it were kept as "@q". So the check says little about removal, and nothing about the normalized form that the comment above it claims.

To give that check meaning, I first expect a count of 1 for "@Q", and only then remove the binding. After that I press Q again with modifiers 3. Just above, the S key with no matching binding produces "4:raw:S", so an unbound Q should press no button and produce "4:raw:Q". If the table forgot to store under the normalized form, today's lines would still pass with a count of 0, while the new lines fail at the count of 1.

`NormalizeHotKey` has a table of spellings, but the rows near its end combine at most two modifiers. I add "alt-control-shift-z", which must give "shift-ctrl-alt-Z", because it reorders all three modifiers and also shortens "control". I add "alt-x" and "F5" as well, for a lone alt and for an upper-case function key. The loop also normalizes each result a second time and expects no change, since a stored key that is not its own normal form could not be looked up or removed reliably.

Spelling matters to behaviour as well as to text, so I want a test in which two spellings of one key meet. "Ctrl-Shift-S" is bound to the button first, then "shift-control-s" to second. Both normalize to "shift-ctrl-S", so the table must hold one entry, and pressing S with modifiers 3 must press second alone. I stay with shift and ctrl here, because the existing tests already establish what 2 and 3 mean as modifiers.

In the Enter test, ok is hidden before the part that leads up to Escape. Nothing shows that hiding is what keeps it from being pressed, as opposed to a default button working only once. Showing ok again and sending Enter again separates the two. I clear `mPressed` afterwards, so the Escape check that follows still expects exactly {"cancel"}.

The close message is so far tried with a single dialog, and that case ends with one "6:" notice carrying its id. The header of `TModalWindow` says that a close message with a name pops the dialogs up to the one named so, and a single dialog cannot show what that means. I need a second dialog on the stack, hence a small fixture helper that makes, names, sizes and pushes one.

With mDialog named "lower" and a second dialog named "upper" above it, I try both targets. Closing "upper" must leave mDialog on top and give one notice with the id of the upper dialog. With a fresh "upper" pushed, closing "lower" must bring `mScreen` back to the top and give two notices, one for each id. An implementation that always popped only the top dialog would satisfy the first half and fail the second.

I do not fix the order of those two notices. It follows from the order in which the deletion queue is processed, and I see no promise about that which a dialog test should enforce. Sorting both lists keeps the count and the ids exact and leaves the order open. `std::sort` needs `<algorithm>`, which I include directly.

The covering test looks only at the dialog's flag, which cannot say which child is recorded. I add `IsCoveringChild` checks: both a and b count at first, and after a shrinks to 10 x 10 only b does. I then let a grow back to 400 x 300 and delete it. The flag must clear at that point, or the dialog would go on claiming to be covered by a window that no longer exists.

Deleting a window correctly takes three steps: its parent removes it, the window manager queues it, and the queue is emptied. Several of the new cases need this, so I put it in one fixture helper. Deleting the window directly would be shorter, but the window classes rule it out, and it would test a path that the program must not take.

For the focus child I check three things. Giving the dialog the focus must end at the child. `ForgetFocusChild` must leave the current focus alone but stop the dialog from passing it on later. Deleting the child must leave `GetFocusChild` null. After forgetting, I only expect the focus to differ from the field, because whether it then rests on the dialog itself is probably the case but is not the point here.

The focus child also has a role in message delivery, for which I need a window that records what it is offered and can either take or refuse it. A message of type `kUserMessageBase` named "note" and sent to the dialog must show up in the child as "1000:note" and leave no log line. Once the child refuses, a second message must reach it and then produce the single "[no script]" line. An "http=" message belongs to the dialog, so the child's count must stay at 2. This last check fixes the order in which the dialog comes first.

The tracking list gets a test of its own. Turning mouse tracking on must list that window and no other. The changed flag must stay clear when a window that was never listed is untracked, and must be set when a listed one leaves. I reset the flag before the first of those steps, because I do not want to assert whether being added sets it. A deleted window must also be gone from the list, since the list does not own its windows.

I also considered testing the dialog's task list and its clock. Those results depend on when tasks fall due, which needs control over time that this fixture does not obviously offer, so I leave them out. The rest needs only the public interface of the windows and the manager, and no existing expectation is loosened. The comment at the top of the file should mention stacked dialogs, the focus child and the tracking list, so that it still describes what is tested.

@@ -1,6 +1,9 @@
-// Dialogs: hot keys, Enter and Escape, close and link messages, the closing
-// notice and the covering children.
+// Dialogs: hot keys, Enter and Escape, close and link messages, stacked
+// dialogs, the closing notice, the covering children, the focus child and the
+// mouse tracking list.
 #include "core/gui/TModalWindow.h"
+
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "core/gui/TButton.h"
@@ -45,6 +48,20 @@
     button->SetAction([this](TButton* b) { mPressed.push_back(b->GetName().Data()); });
     return button;
   }
+  // Puts one more dialog on top of the stack.
+  TModalWindow* PushDialog(const char* name) {
+    auto* dialog = new TModalWindow;
+    dialog->SetName(name);
+    dialog->SetSize(200, 100);
+    mManager->PushModal(dialog);
+    return dialog;
+  }
+  // Takes the window from its parent and has the window manager delete it.
+  void Destroy(TWindow* window) {
+    window->GetParent()->RemoveChild(window);
+    mManager->SafeDestroyWindow(window);
+    mManager->DestroyPendingWindows();
+  }
   void Key(int type, int code, int modifiers, const char* text = "") {
     TInputEvent event;
     event.type = type;
@@ -76,8 +93,14 @@
       {"ctrl-shift-q", "shift-ctrl-Q"}, {"shift-ctrl-q", "shift-ctrl-Q"}, {"control-x", "ctrl-X"},
       {"@s", "@S"},                     {"x", "X"},                       {"f5", "f5"},
       {"Alt-Ctrl-F4", "ctrl-alt-f4"},   {"@", "@"},                       {"CTRL-ENTER", "ctrl-enter"},
+      {"alt-control-shift-z", "shift-ctrl-alt-Z"}, {"alt-x", "alt-X"},    {"F5", "f5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TModalWindow::NormalizeHotKey(c.in), TString(c.out)) << c.in;
+  for (const auto& c : cases) {
+    const TString hotKey = TModalWindow::NormalizeHotKey(c.in);
+    EXPECT_EQ(hotKey, TString(c.out)) << c.in;
+    // A normalized hot key is its own normal form.
+    EXPECT_EQ(TModalWindow::NormalizeHotKey(hotKey), hotKey) << c.in;
+  }
 }
 
 // Notes the characters it gets; hands keys on to its dialog.
@@ -88,6 +111,17 @@
     return true;
   }
   std::string mChars;
+};
+
+// Notes the messages it is offered as "type:name"; takes them while mTakes is set.
+class TMessageWindow : public TWindow {
+ public:
+  bool OnMessage(TMessage* message) override {
+    mMessages.push_back(std::to_string(message->GetType()) + ":" + message->GetName().Data());
+    return mTakes;
+  }
+  bool mTakes = true;
+  std::vector<std::string> mMessages;
 };
 
 TEST_F(ModalWindowTest, AHotKeyPressesItsButtonAndSwallowsTheCharacterOnce) {
@@ -122,10 +156,15 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"4:raw:S"});
   Key(7, 'Q', 7);
   EXPECT_EQ(mPressed, std::vector<std::string>{"quit"});
-  // Binding an empty button name removes the hot key, which is stored under its normalized form
-  // "@Q".
+  // The hot key is stored under its normalized form "@Q". Binding an empty button name removes it,
+  // and the key then posts its message like any other unmatched key.
+  EXPECT_EQ(mDialog->GetHotKeys().count("@Q"), 1u);
   mDialog->AddHotKey("@q", "");
   EXPECT_TRUE(mDialog->GetHotKeys().count("@Q") == 0);
+  mPressed.clear();
+  Key(7, 'Q', 3);
+  EXPECT_TRUE(mPressed.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"4:raw:Q"});
 }
 
 TEST_F(ModalWindowTest, AHotKeyWithoutItsButtonIsLoggedAndHandled) {
@@ -135,6 +174,17 @@
   // No button is pressed and no message is posted; the log line is the only effect.
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"ERROR: Hot key button not found. Button:'missing'"});
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ModalWindowTest, AHotKeySpelledAnotherWayReplacesTheBinding) {
+  AddButton(mDialog, "first");
+  AddButton(mDialog, "second");
+  // Both spellings normalize to "shift-ctrl-S", so the later button has the key.
+  mDialog->AddHotKey("Ctrl-Shift-S", "first");
+  mDialog->AddHotKey("shift-control-s", "second");
+  EXPECT_EQ(mDialog->GetHotKeys().size(), 1u);
+  Key(7, 'S', 3);
+  EXPECT_EQ(mPressed, std::vector<std::string>{"second"});
 }
 
 TEST_F(ModalWindowTest, EnterRunsAShownDefaultButtonAndAlwaysDeliversTheDefaultAction) {
@@ -157,6 +207,11 @@
   const std::vector<std::string> log = TakeLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("[no script]"), std::string::npos);
+  // Shown again, ok answers Enter again.
+  ok->SetFlag(kWindowVisible, true);
+  Key(9, 13, 0, "\r");
+  EXPECT_EQ(mPressed, std::vector<std::string>{"ok"});
+  mPressed.clear();
   // Escape, code 27, presses the button flagged as cancel.
   Key(9, 27, 0, "\x1b");
   EXPECT_EQ(mPressed, std::vector<std::string>{"cancel"});
@@ -187,6 +242,30 @@
   mManager->Update();
   EXPECT_EQ(mManager->GetTopModal(), mScreen);
   EXPECT_EQ(Messages(), std::vector<std::string>{"6:" + id});
+}
+
+TEST_F(ModalWindowTest, ACloseMessageClosesTheNamedDialogAndTheOnesAboveIt) {
+  mDialog->SetName("lower");
+  TModalWindow* upper = PushDialog("upper");
+  const std::string upperNotice = std::string("6:") + upper->GetID().Data();
+  // Naming the top dialog closes it alone.
+  mManager->PostMessage(new TMessage(kCloseWindow, "upper", upper));
+  mManager->Update();
+  EXPECT_EQ(mManager->GetTopModal(), mDialog);
+  EXPECT_EQ(Messages(), std::vector<std::string>{upperNotice});
+
+  // Naming the lower one closes both, with one notice each; their order is left open.
+  upper = PushDialog("upper");
+  std::vector<std::string> expected;
+  expected.push_back(std::string("6:") + mDialog->GetID().Data());
+  expected.push_back(std::string("6:") + upper->GetID().Data());
+  mManager->PostMessage(new TMessage(kCloseWindow, "lower", upper));
+  mManager->Update();
+  EXPECT_EQ(mManager->GetTopModal(), mScreen);
+  std::vector<std::string> notices = Messages();
+  std::sort(expected.begin(), expected.end());
+  std::sort(notices.begin(), notices.end());
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(ModalWindowTest, TheCoverFlagStaysWhileAnyChildCovers) {
@@ -202,10 +281,19 @@
   TWindow* a = cover("a");
   TWindow* b = cover("b");
   EXPECT_NE(mDialog->GetFlags() & kWindowCovers, 0u);
+  EXPECT_TRUE(mDialog->IsCoveringChild(a));
+  EXPECT_TRUE(mDialog->IsCoveringChild(b));
   // a no longer covers the dialog, but b still does, so the flag stays.
   a->SetSize(10, 10);
+  EXPECT_FALSE(mDialog->IsCoveringChild(a));
+  EXPECT_TRUE(mDialog->IsCoveringChild(b));
   EXPECT_NE(mDialog->GetFlags() & kWindowCovers, 0u);
   b->SetSize(10, 10);
+  EXPECT_EQ(mDialog->GetFlags() & kWindowCovers, 0u);
+  // A covering child that is deleted takes the flag with it.
+  a->SetSize(400, 300);
+  EXPECT_NE(mDialog->GetFlags() & kWindowCovers, 0u);
+  Destroy(a);
   EXPECT_EQ(mDialog->GetFlags() & kWindowCovers, 0u);
 }
 
@@ -224,4 +312,66 @@
   EXPECT_EQ(mManager->GetFocus(), field);
 }
 
+TEST_F(ModalWindowTest, TheDialogPassesTheFocusToItsFocusChildUntilItForgetsIt) {
+  TWindow* field = AddWindow(mDialog, 0, 0, 50, 50, "field");
+  mDialog->SetFocusChild(field);
+  mManager->SetFocus(nullptr);
+  mManager->SetFocus(mDialog);
+  EXPECT_EQ(mManager->GetFocus(), field);
+  // Forgetting the child leaves the focus where it is, but the dialog no longer passes it on.
+  mDialog->ForgetFocusChild();
+  EXPECT_EQ(mDialog->GetFocusChild(), nullptr);
+  EXPECT_EQ(mManager->GetFocus(), field);
+  mManager->SetFocus(nullptr);
+  mManager->SetFocus(mDialog);
+  EXPECT_NE(mManager->GetFocus(), field);
+  // A deleted focus child is forgotten as well.
+  mDialog->SetFocusChild(field);
+  Destroy(field);
+  EXPECT_EQ(mDialog->GetFocusChild(), nullptr);
+}
+
+TEST_F(ModalWindowTest, AMessageTheDialogRefusesGoesToItsFocusChildThenToTheScript) {
+  auto* child = new TMessageWindow;
+  mDialog->AddChild(child, false);
+  mDialog->SetFocusChild(child);
+  TakeLog();
+  mManager->PostMessage(new TMessage(kUserMessageBase, "note", mDialog));
+  mManager->DispatchMessages();
+  EXPECT_EQ(child->mMessages, std::vector<std::string>{"1000:note"});
+  EXPECT_TRUE(TakeLog().empty());
+  // Refused by the child too, the message goes on to the (absent) script.
+  child->mTakes = false;
+  mManager->PostMessage(new TMessage(kUserMessageBase, "again", mDialog));
+  mManager->DispatchMessages();
+  EXPECT_EQ(child->mMessages, (std::vector<std::string>{"1000:note", "1000:again"}));
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("[no script]"), std::string::npos);
+  // A link message is the dialog's own: the child is not offered it.
+  mManager->PostMessage(new TMessage(kGeneric, "http=", mDialog));
+  mManager->DispatchMessages();
+  EXPECT_EQ(child->mMessages.size(), 2u);
+}
+
+TEST_F(ModalWindowTest, TheTrackingListFollowsItsWindows) {
+  TWindow* tracked = AddWindow(mDialog, 0, 0, 50, 50, "tracked");
+  TWindow* other = AddWindow(mDialog, 50, 0, 50, 50, "other");
+  tracked->SetMouseTracking(true);
+  EXPECT_TRUE(mDialog->IsTracked(tracked));
+  EXPECT_FALSE(mDialog->IsTracked(other));
+  // Untracking sets the changed flag only for a window that was on the list.
+  mDialog->SetTrackingChanged(false);
+  mDialog->UntrackWindow(other);
+  EXPECT_FALSE(mDialog->GetTrackingChanged());
+  mDialog->UntrackWindow(tracked);
+  EXPECT_FALSE(mDialog->IsTracked(tracked));
+  EXPECT_TRUE(mDialog->GetTrackingChanged());
+  // A deleted window does not stay on the list.
+  other->SetMouseTracking(true);
+  EXPECT_TRUE(mDialog->IsTracked(other));
+  Destroy(other);
+  EXPECT_TRUE(mDialog->GetTrackingList().IsEmpty());
+}
+
 }  // namespace
